Simplify how the settings file code deals with a section that the file does not hold. Today each function that looks up a section has to trim the name first and then unwrap an optional result, and the loops over a section's lines handle the missing case in two different ways, one of them with a condition that is hard to read. Looking up a section should accept the name as given, and walking a missing section should simply visit nothing. Results must stay exactly as they are for present and missing sections alike, including when a change reports that it altered nothing.

FindSection returns an optional Span, and that choice spreads through the code that uses it. FindKey and COsIni::Entries both run the loop `for (size_t I = Span ? Span->begin + 1 : 0; Span && I < Span->end; ++I)`, which tests the optional once to choose a start value and again on every step. The start value 0 means nothing, because the loop never runs when Span is empty. NameList solves the same problem differently, with an early return followed by a plain loop. A reader has to work out that these two forms mean the same thing.

The second repetition is the name. FindSection compares its argument with SameNoCase exactly as it receives it, so Apply, ClearSection, NameList, Get and Entries each wrap the section in Trim before the call. If a new caller forgot that, a name with a blank at either end would silently fail to match. The rule belongs to the lookup, so it should stand there once.

The cause of the awkward loops is that a missing section has no range. I give it one: the empty range at the end of the lines, with begin and end both equal to `Lines.size()`. Every real section contains at least its header line, so its begin is always less than its end, and the two cases cannot be confused. A small member, Found, names that comparison for the places that really need to know whether the section exists.

With that, all three walks become the same plain loop from `Span.begin + 1` to `Span.end`. For a missing section the start is one greater than the end, so the condition is false at once and no line is read. This also holds for an empty file, where the range is 0 to 0 and the loop starts at 1. A section that consists of only its header as the last line starts its walk at its own end, so that walk is empty too, although Found is true.

Take a file with the two lines `[Main]` and `RunJournal=1`, and a call of Get with section `ExportedVolumes`, key `7` and default `0`. Under the present lines FindSection returns nullopt, FindKey starts I at 0, the test of Span fails, and kNoLine leads to the fallback `0`. Under the new lines the range is 2 to 2, I starts at 3, 3 is not less than 2, and kNoLine again leads to `0`. For section ` main ` and key `RunJournal` both forms find the range 0 to 2 and return `1`. The only difference is that FindSection now does the trimming that Get does today.

The places that modify the lines keep an explicit check. In Apply, erasing the empty range would do no harm to the vector, but the function would then return true although nothing had changed, and its comment promises false in that case. The demo archive tool calls Set with `ExportedVolumes` and two null pointers, which is this branch, so a missing section there must still count as no change. The branch that inserts a new key also has to ask Found, because a missing section needs a new header instead of an insertion at the end of the range.

ClearSection needs its check for a stronger reason. It computes First as the beginning of the vector plus `begin + 1`, and for a missing section that would be an iterator beyond the end, which is undefined behaviour even before remove_if runs. An index may be one too large without harm, but an iterator may not. So the early return stays, now written with Found.

I considered a helper that calls a function for each entry of a section. It would serve NameList and Entries, but FindKey wants the line number and stops at the first match, so the helper would need an index and a way to stop. That is more machinery than three short loops deserve. I also considered keeping the optional and adding `value_or` at each loop, but that only moves the special case and repeats it at every use.

Key names stay as they are. Apply needs the trimmed key anyway, because it writes it into the new line, and Get is then the one place that trims a key purely for the lookup. In Get the range is used only once after this, so it can go straight into the FindKey call. The FindKey parameter becomes a plain Span, named Section so that it does not hide the type.

Nothing changes for callers, so the existing tests should hold without changes; they already expect Entries of the absent section `Other` to be empty. Useful checks to pin down are a key list for a missing section, a lookup with blanks around the section name, a header without keys as the last line, and deletion of a missing section and of all its keys, which must leave the file as it was. An insertion into a missing section should still create the header.

@@ -97,11 +97,17 @@
   return Lines;
 }
 
-// Lines [begin, end) of the first section called name; begin is the header.
+// Lines [begin, end) of a section; begin is the header. A section that the
+// file does not hold is the empty range at the end of the lines, so that a
+// walk from begin + 1 up to end visits nothing.
 struct Span {
   size_t begin, end;
+  bool Found() const { return begin < end; }
 };
-std::optional<Span> FindSection(const std::vector<std::string> &Lines, std::string_view Name) {
+
+// The first section called name; blanks around name do not count.
+Span FindSection(const std::vector<std::string> &Lines, std::string_view Name) {
+  Name = Trim(Name);
   for (size_t I = 0; I < Lines.size(); ++I) {
     auto Section = SectionOf(Lines[I]);
     if (!Section || !SameNoCase(*Section, Name))
@@ -111,15 +117,14 @@
       ++End;
     return Span{I, End};
   }
-  return std::nullopt;
+  return Span{Lines.size(), Lines.size()};
 }
 
 constexpr size_t kNoLine = std::string::npos;
 
 // The line of key in the section, or kNoLine.
-size_t FindKey(const std::vector<std::string> &Lines, std::optional<Span> Span,
-               std::string_view Key) {
-  for (size_t I = Span ? Span->begin + 1 : 0; Span && I < Span->end; ++I) {
+size_t FindKey(const std::vector<std::string> &Lines, Span Section, std::string_view Key) {
+  for (size_t I = Section.begin + 1; I < Section.end; ++I) {
     auto Entry = EntryOf(Lines[I]);
     if (Entry && SameNoCase(Entry->key, Key))
       return I;
@@ -153,11 +158,11 @@
 // Puts key=value into lines; false when nothing changed.
 bool Apply(std::vector<std::string> &Lines, const char *Section, const char *Key,
            const char *Value) {
-  auto Span = FindSection(Lines, Trim(Section));
+  auto Span = FindSection(Lines, Section);
   if (Key == nullptr) { // the whole section goes
-    if (!Span)
+    if (!Span.Found())
       return false;
-    Lines.erase(Lines.begin() + Span->begin, Lines.begin() + Span->end);
+    Lines.erase(Lines.begin() + Span.begin, Lines.begin() + Span.end);
     return true;
   }
   std::string_view K = Trim(Key);
@@ -171,9 +176,9 @@
   std::string Line = std::string(K) + "=" + Value;
   if (At != kNoLine) {
     Lines[At] = std::move(Line);
-  } else if (Span) {
-    size_t End = Span->end;
-    while (End > Span->begin + 1 && Trim(Lines[End - 1]).empty())
+  } else if (Span.Found()) {
+    size_t End = Span.end;
+    while (End > Span.begin + 1 && Trim(Lines[End - 1]).empty())
       --End;
     Lines.insert(Lines.begin() + End, std::move(Line));
   } else {
@@ -188,11 +193,11 @@
 // Removes every key of the section and keeps its header and comments; false
 // when it holds no key.
 bool ClearSection(std::vector<std::string> &Lines, const char *Section) {
-  auto Span = FindSection(Lines, Trim(Section));
-  if (!Span)
-    return false;
-  auto First = Lines.begin() + static_cast<std::ptrdiff_t>(Span->begin + 1);
-  auto Last = Lines.begin() + static_cast<std::ptrdiff_t>(Span->end);
+  auto Span = FindSection(Lines, Section);
+  if (!Span.Found())
+    return false;
+  auto First = Lines.begin() + static_cast<std::ptrdiff_t>(Span.begin + 1);
+  auto Last = Lines.begin() + static_cast<std::ptrdiff_t>(Span.end);
   auto Kept = std::remove_if(First, Last,
                              [](const std::string &Line) { return EntryOf(Line).has_value(); });
   if (Kept == Last)
@@ -268,10 +273,8 @@
         List.append(*S).push_back('\0');
     return List;
   }
-  auto Span = FindSection(Lines, Trim(Section));
-  if (!Span)
-    return List;
-  for (size_t I = Span->begin + 1; I < Span->end; ++I)
+  auto Span = FindSection(Lines, Section);
+  for (size_t I = Span.begin + 1; I < Span.end; ++I)
     if (auto Entry = EntryOf(Lines[I]))
       List.append(Entry->key).push_back('\0');
   return List;
@@ -293,8 +296,7 @@
   std::vector<std::string> Lines = SplitLines(Text);
   if (Section == nullptr || Key == nullptr)
     return NameList(Lines, Section);
-  auto Span = FindSection(Lines, Trim(Section));
-  size_t At = FindKey(Lines, Span, Trim(Key));
+  size_t At = FindKey(Lines, FindSection(Lines, Section), Trim(Key));
   return At != kNoLine ? std::string(EntryOf(Lines[At])->value) : Fallback;
 }
 
@@ -304,9 +306,9 @@
   if (Section == nullptr || host::ReadFile(HostPath(Path), Text) != 0)
     return Result;
   std::vector<std::string> Lines = SplitLines(Text);
-  auto Span = FindSection(Lines, Trim(Section));
+  auto Span = FindSection(Lines, Section);
   std::unordered_set<std::string> Seen;
-  for (size_t I = Span ? Span->begin + 1 : 0; Span && I < Span->end; ++I) {
+  for (size_t I = Span.begin + 1; I < Span.end; ++I) {
     auto Entry = EntryOf(Lines[I]);
     // Get finds a key's first line: a later one of the same name is none.
     if (Entry && Seen.insert(Folded(Entry->key)).second)
